The analysis window's results list offers each student only with the tests of the latest day on which he took the exam, and two attempts on that day give two rows. The window tests never exercise this, because every stored result has the same date and time and each student has at most one. A regression could offer an outdated result, or mix up two attempts of one student, without any test failing. Cover earlier and later days, students whose latest days differ, two attempts on one day, and the report of a chosen second attempt.

The fixture's `result` helper writes the date "2026-01-12" and the time "10:15:00" into every "ocenki" row it inserts. A test can choose the student, the answers, the questions and the score, but not when the test was taken. Two results of one student could therefore differ only in their questions, answers and score, and no test can describe a student who came back on another day.

The program does depend on that information. The query behind the results list is documented to give each student the results of the latest day on which he has one, and to give two rows when he has two attempts on that day. `AnalysisWindow` binds its list to that query, so the window tests are a sensible place to check what the examiner is finally offered and what a click on it loads.

The gap matters because a mistake here would be quiet. If the list kept an outdated result, the window would still show plausible letters and still write a tidy report. If two attempts of one student were confused, the name in the row would be right and only the answers would be wrong. The list helper asserts exactly three rows and nothing about which stored results stand behind them.

The first need is a way to say when a result was taken. I add a small struct, `TakenAt`, with a date and a time whose default values are the two strings used today, and `result` takes it as a last parameter with an empty initialiser as default. The two calls in `SetUp` then store the same rows as before, so the existing tests keep their data.

Two plain string parameters would also work, but a call that already ends in two integers becomes hard to read with two more strings after it, and a swapped date and time would compile. The struct stands at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within its own enclosing class on common compilers.

`chooseGroupAndExam` has to change as well, since it asserts three rows: the header, Ivanov and Petrova. I give it the number of results expected, two by default, and compare the row count with that number plus one. A test with three results passes 3 and the helper expects four rows. Dropping the assertion for the new tests would be weaker, because the exact count is what proves that no extra row has slipped in.

For identity I read the record set's id column rather than names or grades, because two attempts of one student share the name. `listedResults` returns the ids in the order of the list, and `rowOfResult` turns an id into a grid row, with 0 for a result that is not there. That 0 is the header row, so the tests assert a positive row before they click on it.

All new cases share one repeated test of Ivanov: questions 2, 4, 9 and 11 with the answers 1, 2, 5 and 3. The keys of these four questions are A, B, E and A, so the repeat has three right answers, or 75 percent. His first result has questions 3, 7, 1 and 12, so no question number coincides and the first row of `answerCells` already tells the two results apart.

The earlier-day case stores the repeat on 2025-12-30 at 16:40. It is inserted after the fixture's rows and has a later time of day, and its day of the month, 30, is greater than 12. A list that chose by insertion order, by time alone or by a day-first text would therefore pick the wrong row. The expected ids are exactly `ivanovResult` and `petrovaResult`, and a click on row 1 has to load the January answers.

The opposite case stores the repeat on 2026-02-03 at 08:30, and also gives the third seeded student his only result on 2025-12-30. This checks that the latest day is found per student and not for the whole group. With a group-wide day only the repeat would be listed, whereas the right list holds three results: the repeat, Petrova's and the December one. Ivanov's January result must be absent.

With the present `result`, a repeat meant for 2026-02-03 would be stored as 2026-01-12 at 10:15:00, and so it would count as a second attempt on the same day as the first one. The list would then have both of Ivanov's results. With the date passed through, the repeat replaces the January result, `rowOfResult(ivanovResult)` is 0, and the grid shows A, B, E, C above the right letters A, B, E, A.

Two attempts on one day need a different expectation: both rows must be there. I store the repeat at 15:40 on the default date and expect three results, two of them with Ivanov's name. I do not assert which of the two comes first, because the documented rule speaks of the rows and not of their order. The test clicks each row by its id, and returns to the first one at the end to show that no answers of the other attempt stay in the grid.

The report deserves one case of its own, since its file name is built from the student, the group and the exam and cannot tell two attempts apart. The test first loads the first attempt, then chooses the second, and writes the report. The score line has to read 3 right answers and 75%, not the 2 and 50% of the first attempt. The four question lines must carry the repeat's numbers and letters. I check these lines by containment, because the paragraphs of the copied question documents stand between them.

I leave out the report of the first attempt after the second, because it would go to the same path and the tests would then be about overwriting a file, which is a separate matter. The comments on `result` and `chooseGroupAndExam` need new wording, since the date is no longer fixed and the list no longer always has two results. The summary at the top of the file also gains the rule about the latest day.

@@ -1,4 +1,5 @@
 // The detailed analysis window on a scratch work folder with a real office:
+// the results offered (each student's of his latest day, every attempt of it),
 // a student's row spread over the answer grid (letters and blanks), the
 // question preview and its enlargement, and the report read back from the
 // saved file: of the chosen student with his answers, the questions in the
@@ -22,6 +23,13 @@
 #include <memory>
 
 namespace {
+
+// When a stored test was taken, as the "ocenki" table holds it.
+struct TakenAt
+{
+    QString date = QStringLiteral("2026-01-12");
+    QString time = QStringLiteral("10:15:00");
+};
 
 // Seeds an exam with four questions and stores one result each for the first two seeded students;
 // each test builds the window through open(), and the fixture owns it until TearDown.
@@ -50,11 +58,11 @@
         CatalogueWindowTest::TearDown();
     }
 
-    // Inserts one "ocenki" row with a fixed grade, date and time, and returns its id, which tests
+    // Inserts one "ocenki" row with a fixed grade, taken at `when`, and returns its id, which tests
     // compare with loadedAnalysis().resultId. Answers are stored as numbers that the grid shows as
     // letters: for Ivanov, {5, 1, 0, 2} shows as E, A, a blank and B.
     qint64 result(qint64 student, std::initializer_list<int> answers, std::initializer_list<int> questions, int right,
-                  int percent)
+                  int percent, const TakenAt &when = {})
     {
         return insert(QStringLiteral("ocenki"), {{QStringLiteral("student"), student},
                                                  {QStringLiteral("ekzamen"), seeded.examId},
@@ -62,8 +70,8 @@
                                                  {QStringLiteral("tipoc"), 2},
                                                  {QStringLiteral("kolpravotv"), right},
                                                  {QStringLiteral("procpravotv"), percent},
-                                                 {QStringLiteral("datetest"), QStringLiteral("2026-01-12")},
-                                                 {QStringLiteral("timetest"), QStringLiteral("10:15:00")},
+                                                 {QStringLiteral("datetest"), when.date},
+                                                 {QStringLiteral("timetest"), when.time},
                                                  {QStringLiteral("otvety"), storedList(answers)},
                                                  {QStringLiteral("zadvop"), storedList(questions)}});
     }
@@ -77,15 +85,16 @@
         return window.get();
     }
 
-    // The group and the exam chosen: the results list shows Ivanov and Petrova.
-    void chooseGroupAndExam()
-    {
-        // Row 0 is the header, so row 1 is the first group and the first exam. The three rows
-        // expected below are the header, Ivanov and Petrova. A failed ASSERT here leaves only this
-        // helper, not the calling test.
+    // The group and the exam chosen: the results list shows this many results, those of Ivanov
+    // and Petrova unless the test stored more.
+    void chooseGroupAndExam(int results = 2)
+    {
+        // Row 0 is the header, so row 1 is the first group and the first exam, and the list has
+        // one row more than results. A failed ASSERT here leaves only this helper, not the calling
+        // test.
         clickRow(window->groupList, 1);
         clickRow(window->examList, 1);
-        ASSERT_EQ(window->resultList->rows(), 3);
+        ASSERT_EQ(window->resultList->rows(), results + 1);
     }
 
     // Rows 1 to 3 of the answer grid's question columns.
@@ -102,6 +111,38 @@
             out << row;
         }
         return out;
+    }
+
+    // Ivanov takes the test once more, with other questions: 2 A (right), 4 B (right), 9 E (right),
+    // 11 C (key A).
+    qint64 ivanovAgain(const TakenAt &when)
+    {
+        return result(seeded.studentIds[0], {1, 2, 5, 3}, {2, 4, 9, 11}, 3, 75, when);
+    }
+
+    // What answerCells() gives for his first test and for the repeated one.
+    static QList<QStringList> ivanovCells()
+    {
+        return {{"3", "7", "1", "12"}, {"E", "A", " ", "B"}, {"E", "A", "C", "C"}};
+    }
+    static QList<QStringList> ivanovAgainCells()
+    {
+        return {{"2", "4", "9", "11"}, {"A", "B", "E", "C"}, {"A", "B", "E", "A"}};
+    }
+
+    // The ids of the results offered, in the list's order.
+    QList<qint64> listedResults() const
+    {
+        QList<qint64> out;
+        for (int i = 0; i < window->resultRecords->recordCount(); ++i)
+            out << window->resultRecords->value(i, ResultIdColumn).toLongLong();
+        return out;
+    }
+
+    // The row of the results list that holds this result; 0 when it is not offered.
+    int rowOfResult(qint64 id) const
+    {
+        return static_cast<int>(listedResults().indexOf(id)) + 1;
     }
 
     bool listsEnabled() const
@@ -157,6 +198,62 @@
     EXPECT_EQ(answerCells(), (QList<QStringList>{{"3", "7", "1", "12"}, {"E", "A", " ", "B"}, {"E", "A", "C", "C"}}));
     // The two warnings are the only boxes; loading the rows showed none.
     EXPECT_EQ(msgs.shown().size(), 2);
+}
+
+TEST_F(AnalysisWindowTest, AResultOfAnEarlierDayIsNotOffered)
+{
+    // Stored last, at a later time of day and on a higher day of the month: only the whole date
+    // tells that it is the older one.
+    const qint64 earlier = ivanovAgain({QStringLiteral("2025-12-30"), QStringLiteral("16:40:00")});
+    open();
+    chooseGroupAndExam();
+    EXPECT_EQ(listedResults(), (QList<qint64>{ivanovResult, petrovaResult}));
+    EXPECT_EQ(rowOfResult(earlier), 0);
+
+    clickRow(window->resultList, 1, 3);
+    EXPECT_EQ(window->loadedAnalysis().resultId, ivanovResult);
+    EXPECT_EQ(answerCells(), ivanovCells());
+}
+
+TEST_F(AnalysisWindowTest, EachStudentIsOfferedWithTheLatestDayOfHisOwn)
+{
+    // Ivanov came again after Petrova's only test; Sidorov was there only before it.
+    const qint64 later = ivanovAgain({QStringLiteral("2026-02-03"), QStringLiteral("08:30:00")});
+    const qint64 sidorovResult = result(seeded.studentIds[2], {1, 2, 2, 5}, {2, 9, 4, 11}, 2, 50,
+                                        {QStringLiteral("2025-12-30"), QStringLiteral("10:15:00")});
+    open();
+    chooseGroupAndExam(3);
+    EXPECT_EQ(rowOfResult(ivanovResult), 0);
+    EXPECT_GT(rowOfResult(petrovaResult), 0);
+    ASSERT_GT(rowOfResult(sidorovResult), 0);
+    EXPECT_EQ(window->resultList->textMatrix(rowOfResult(sidorovResult), 3), QStringLiteral("Сидоров К.Л."));
+
+    ASSERT_GT(rowOfResult(later), 0);
+    clickRow(window->resultList, rowOfResult(later), 3);
+    EXPECT_EQ(window->loadedAnalysis().resultId, later);
+    EXPECT_EQ(answerCells(), ivanovAgainCells());
+}
+
+TEST_F(AnalysisWindowTest, TwoAttemptsOnOneDayAreTwoRowsEachWithItsOwnAnswers)
+{
+    const qint64 second = ivanovAgain({QStringLiteral("2026-01-12"), QStringLiteral("15:40:00")});
+    open();
+    chooseGroupAndExam(3);
+    const int firstRow = rowOfResult(ivanovResult);
+    const int secondRow = rowOfResult(second);
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(secondRow, 0);
+    EXPECT_GT(rowOfResult(petrovaResult), 0);
+    // The name does not tell the two apart.
+    EXPECT_EQ(window->resultList->textMatrix(firstRow, 3), QStringLiteral("Иванов И.И."));
+    EXPECT_EQ(window->resultList->textMatrix(secondRow, 3), QStringLiteral("Иванов И.И."));
+
+    clickRow(window->resultList, secondRow, 3);
+    EXPECT_EQ(window->loadedAnalysis().resultId, second);
+    EXPECT_EQ(answerCells(), ivanovAgainCells());
+    clickRow(window->resultList, firstRow, 3);
+    EXPECT_EQ(window->loadedAnalysis().resultId, ivanovResult);
+    EXPECT_EQ(answerCells(), ivanovCells());
 }
 
 TEST_F(AnalysisWindowTest, AKeyFileThatCannotBeReadShowsNoRightAnswerOfAnotherStudent)
@@ -238,6 +335,38 @@
     EXPECT_EQ(report.paragraphs[4].sizes, QList<double>(texts[4].size(), 14.0));
 }
 
+TEST_F(AnalysisWindowTest, TheReportOfASecondAttemptHasItsOwnScoreAndAnswers)
+{
+    const qint64 second = ivanovAgain({QStringLiteral("2026-01-12"), QStringLiteral("15:40:00")});
+    open();
+    chooseGroupAndExam(3);
+    ASSERT_GT(rowOfResult(ivanovResult), 0);
+    ASSERT_GT(rowOfResult(second), 0);
+    clickRow(window->resultList, rowOfResult(ivanovResult), 3);
+    clickRow(window->resultList, rowOfResult(second), 3);
+
+    clickButton(window->reportButton);
+
+    ASSERT_TRUE(waitForOfficeWork(window->officeJob()));
+    expectBoxes({{QStringLiteral("Создание отчета завершено!"), Msg::OkOnly, QStringLiteral("Генератор отчета")}});
+    EXPECT_EQ(window->loadedAnalysis().resultId, second);
+
+    const ProbedDocument report = probeDocument(probeOffice(), reportFile(QStringLiteral("Иванов И.И.")));
+    QStringList texts;
+    for (const auto &p : report.paragraphs)
+        texts << p.text;
+    ASSERT_GT(texts.size(), 5);
+    EXPECT_EQ(texts[4], QStringLiteral("Студент  Иванов И.И.         Группа ИС-21"));
+    EXPECT_EQ(texts[5], QStringLiteral("Вопросов в тесте:  4   Правильных ответов:  3 - 75%"));
+    // The paragraphs of the question documents stand between these lines.
+    const QStringList lines = {QStringLiteral("Вопрос 1(2)      Ответ студента - A     Правильный вариант - A"),
+                               QStringLiteral("Вопрос 2(4)      Ответ студента - B     Правильный вариант - B"),
+                               QStringLiteral("Вопрос 3(9)      Ответ студента - E     Правильный вариант - E"),
+                               QStringLiteral("Вопрос 4(11)      Ответ студента - C     Правильный вариант - A")};
+    for (const QString &line : lines)
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+}
+
 // A report that cannot be written: the folder it goes to, or a question
 // document it copies, is gone.
 class FailedReport : public AnalysisWindowTest, public ::testing::WithParamInterface<const char *>
